The broken hosts that set or spend points before asking, confirm a check twice, or clear a check without confirming it make their mistake on the first check after init. A till serves one customer after another, and a request or confirmation remembered from an earlier check could hide the same mistake on a later one. Please cover these four mistakes on a check that follows a whole sale, each still with exactly one expected finding. The existing host that confirms the next check without asking should keep its name, steps and expected finding.

The rule test takes each BrokenHost, runs its lambda and expects exactly the one finding named in the entry. The entry that spends points before asking takes up a fresh sale and calls spendPoints, and the entry that clears without confirming starts from asked, which prepares a single check. The watching system therefore has no earlier request or commit to remember when the mistake happens.

That leaves a gap, because these rules depend on state. To report spend-without-request, the watcher has to know whether the current document was requested, and for cleared-unconfirmed it has to know whether it was committed. If it kept either fact from the previous customer, it would miss the mistake on every check but the first. The contract in BasicLoyaltySystem warns of the same danger: what one check leaves behind can be confirmed for the next.

One entry already works this way: the host that confirms the next check without asking sells a first check, takes up a second and commits it. I want the same starting point for four more mistakes. Repeating init, sell, sale and takeUp in every lambda would bury the one wrong step, so I move that opening into a small function, nextTakenUp, and let the existing entry use it too. Its calls keep their order, its identifiers stay "first" and "next", and its expected finding remains commit-without-request in commit.

I considered giving asked a parameter that makes it sell a check first. That does not fit, because asked also asks about the document, while three of the five users of the new opening need a document that has not been asked about. nextTakenUp therefore stops after takeUp, and the two entries that need a request call ask themselves. Turning the existing entries into second-check entries would be wrong as well, since the first check after init is still worth covering.

Take spendPoints as an example. At present, init, takeUp and spendPoints must give "spend-without-request in spendPoints". A watcher that sets a requested flag and never resets it passes this, because the flag is still false. In the new entry the first sale has set that flag, so such a watcher would report nothing where one finding is expected, and the test would fail. A watcher that resets the flag gives the expected text in both entries. Setting 10 points through setPointsForSpend works the same way, with its own call name in the finding.

The two endings look at the commit. When clearAfterClose follows ask on the second check, a commit remembered from the first check could make the second look confirmed, so the entry expects "cleared-unconfirmed in clearAfterClose". Confirming the second check twice covers the opposite error as well. If the watcher counted the first sale's commit against the new document, it would already complain at the second check's first commit, and there would be more than the single "commit-twice in commit".

These expectations rest on sell being a clean sale. It is documented as a whole sale, and close as confirming the check and laying it down, so the watcher should have nothing to report before the planted mistake. The existing next-check entry relies on the same thing. I leave out recalculatePointsForEarn on a second check, because its meaning there depends on whether sell pays with points, which still has to be checked. The fixed findings and the exact comparison in the rule test already pin down what matters.

The rule test instantiates its parameters from brokenHosts and passes nameOf, which probably builds each test name from the mistake text. The four new texts therefore have to be distinct, and I keep them to plain words and spaces. The BrokenHost structure and the signature of brokenHosts stay as they are, so callers need no change and simply receive four more entries. I place these next to the entries with related mistakes, so existing entries keep their order relative to one another.

@@ -26,6 +26,18 @@
     return document;
 }
 
+/// The check after a whole sale: taken up, not asked about yet.
+QSharedPointer<Document> nextTakenUp(WatchedHost& host)
+{
+    // Every step here is the right order. What the watching system remembers of the first check
+    // must neither hide a mistake planted in the next one nor count as one.
+    host.init();
+    sell(host, u"first"_s);
+    auto document = WatchedHost::sale(u"next"_s);
+    host.takeUp(document);
+    return document;
+}
+
 // Each entry does right steps and then one wrong one. The rule test expects exactly the one
 // finding named in the entry.
 const QList<BrokenHost> lifeOfTheObject{
@@ -210,6 +222,17 @@
          host.takeUp(WatchedHost::sale());
          host.system().spendPoints();
      }},
+    {"sets points on the next check unasked", "spend-without-request in setPointsForSpend",
+     [](WatchedHost& host) {
+         const auto document = nextTakenUp(host);
+         // Only the first check was asked about, and its request must not count for this one.
+         host.system().setPointsForSpend(document, 10);
+     }},
+    {"spends points on the next check unasked", "spend-without-request in spendPoints",
+     [](WatchedHost& host) {
+         nextTakenUp(host);
+         host.system().spendPoints();
+     }},
     {"spends points again", "points-left in spendPoints",
      [](WatchedHost& host) {
          const auto document = asked(host);
@@ -234,12 +257,9 @@
 const QList<BrokenHost> endings{
     {"confirms the next check without asking", "commit-without-request in commit",
      [](WatchedHost& host) {
-         host.init();
          // The first check is sold whole, so only the second commit lacks its request.
-         sell(host, u"first"_s);
-         const auto next = WatchedHost::sale(u"next"_s);
-         host.takeUp(next);
-         host.system().commit(next);
+         const auto document = nextTakenUp(host);
+         host.system().commit(document);
      }},
     {"confirms a check whose last request has failed", "commit-without-request in commit",
      [](WatchedHost& host) {
@@ -274,6 +294,20 @@
          host.takeUp(document);
          host.system().commit(document);
          host.system().commit(document);
+     }},
+    {"confirms the next check again", "commit-twice in commit",
+     [](WatchedHost& host) {
+         const auto document = nextTakenUp(host);
+         ask(host, document);
+         // The first of these is right, although the check before was confirmed as well.
+         host.system().commit(document);
+         host.system().commit(document);
+     }},
+    {"closes the next check without confirming it", "cleared-unconfirmed in clearAfterClose",
+     [](WatchedHost& host) {
+         ask(host, nextTakenUp(host));
+         // Only the first check was confirmed.
+         host.system().clearAfterClose();
      }},
     {"closes a check without confirming it", "cleared-unconfirmed in clearAfterClose",
      [](WatchedHost& host) {
